JCKD_IsRelativeFolderPath accepts paths such as "." or ".\" that name the job's root itself, though it promises a folder below it. Such paths should be refused, so an override like that falls back to its default. Paths that name a real subfolder must keep passing.

JCKD_IsRelativeFolderPath refuses an empty text, a leading separator and a colon, then walks the components and refuses any that equals "..". Whatever survives the walk gets true. Nothing in the walk asks whether the path leads anywhere: a "." component is simply stepped over. For ".", the only component runs from 0 to 1, differs from "..", and the function answers true. The same happens for ".\", whose components are "." and an empty one. Both name the job's root, while the function is declared to tell whether the text names a folder below it. A map entry with such a path would make one kind of folder coincide with the whole job folder.

I keep the walk and let it remember whether any component is neither empty nor ".". Because a ".." has already returned false by then, one such component is enough to place the path below the root, and the final answer is simply that flag. Comparing the whole text with "." would be shorter, but it would miss ".\" and ".\.". Refusing every "." component would go too far: "System\.\SubPages" does name a subfolder and passes today, so it should keep passing.

With the new condition, "." and ".\" leave leadsBelowRoot false and give false. "System\.\SubPages" sets it at "System" and still gives true, and so does "System\", whose trailing empty component changes nothing. "..a" and ".a" also pass, since whole components are compared. "a\..\b" is still refused at its second component.

The check is shared. JCKD_BuildFolderMap serves the job specific folder map as well, so an override of "." there also takes the default with an error line, and the jacket folder creator gets false for a "." entry. I expect no default path in either table to be ".", but the other table still has to be checked. A test should pin down ".", ".\" and ".\." as refused, and "System\.\SubPages" and "System\" as accepted.

@@ -80,6 +80,10 @@
     if (text.empty() || IsSeparator(text[0]) || text.find(L':') != std::wstring::npos) {
         return false;
     }
+    // Set by the first component that leads below the root. An empty component and "." both stay
+    // where they are, so a path made of nothing else, such as "." or ".\.", names the root itself
+    // and is refused.
+    bool leadsBelowRoot = false;
     size_t start = 0;
     // Walks the components between separators. For "a\..\b" the first is "a" at 0 to 1 and the
     // second is ".." at 2 to 4, which refuses the path. A name that merely begins with dots, such
@@ -92,12 +96,17 @@
         if (text.compare(start, end - start, L"..") == 0) {
             return false;
         }
+        // A "." beside a real name does no harm: "System\.\SubPages" passes because of "System".
+        if (end > start && text.compare(start, end - start, L".") != 0) {
+            leadsBelowRoot = true;
+        }
         // After a trailing separator start equals the text's size, which compare still accepts as
         // an empty component. One step further it would throw, and the loop condition stops before
         // that.
         start = end + 1;
     }
-    return true;
+    // No component was "..", so a single one that leads down is enough.
+    return leadsBelowRoot;
 }
 
 // The caller's table must hold at least count rows with non-null texts, since each one is read
